The zip archive tests barely exercise the four slots that an archive decompresses through. Five entries are read at once only as whole files, and that test would accept the same entry arriving twice. The damaged archive test has a single failing read, so it cannot tell whether a failed read gives its slot back.

Please cover reading more entries than there are slots in pieces, both in turns through open handles and at once through a command queue. Also check that repeated failures do not starve the healthy entries. Mistakes there would hand callers wrong bytes or block their reads.

What these tests should protect is the archive's ability to serve more entries than it has slots. The test name FiveEntriesReadAtOnceAllArriveThroughFourSlots states the number, four, and the fixture packs five texts below Dir, which is just enough to exceed it. The present checks make little use of that margin, though.

The queue test starts five reads with startReadWholeFile and waits for five results. A whole-file read runs from the first byte to the last, so it never has to resume in the middle of an entry. The harder case is an entry that is read in pieces while other entries want the slots as well. An archive probably keeps a decompression stream in a slot between reads, and if another entry has taken that slot, the next piece must restart from the beginning and skip to the right position. An error in that skipping gives wrong bytes without any error code.

The result loop of the same test has a weakness of its own. It counts results up to 5 and compares each one with the text that its first user data word selects, but it does not remember which words it has already seen. If the read of part2 were delivered twice and the read of part3 not at all, the loop would still reach 5, and both deliveries could match texts[ 2 ]. The test would pass although one entry had never arrived.

The damaged archive test has a similar gap. It reads part0 to part4 once each from the copy with the 0xFF bytes, and only part1 fails. Suppose that a failed read never released its slot. Three of the four slots would remain, and since these reads are synchronous and run one after another, part2, part3, part4 and big.txt would all still be served. The test name promises that the slot serves again, but one failure cannot prove it.

For the last gap I repeat the failing read more often than there are slots. With SlotCount at 4, the loop reads part1 eight more times and expects ErrorId_DecompressionError each time. Together with the first failure that makes nine, so losing one slot per failure would leave none well before the end. Afterwards the four undamaged parts and big.txt must still come back whole. If slots did leak, the likely symptom is a read that never finishes rather than a failed comparison, which still shows up as a test that does not complete.

For reading in turns I open all five parts and take one piece of 1,500 bytes from each handle per round. Every round up to position 28,500 touches five entries, so at least one of them cannot find its stream where it left it, if streams do stay in slots. I use handles here because a handle names the entry it was opened on, and this is how a client streams several files side by side. The existing handle check reads one slice of 50 bytes from part4 and stops there, so it says nothing about continuing.

The sizes give useful boundaries. The texts run from 30,000 to 34,000 bytes in steps of 1,000. part0 takes exactly 20 pieces, the last one at position 28,500, and in the round at position 30,000 it is skipped. part4 has a last piece of 1,000 bytes at position 33,000. I limit each request to what is left of the entry, so the test never depends on how a handle read behaves past the end.

The third situation is pieces that are in flight together. I queue two reads of 4,000 bytes for each entry, one by path at position 20,000 and one by handle at position 500, which makes ten commands on one queue. The later position is queued first, so if one stream serves both reads in that order, it has to go backwards. Neither order of completion is assumed, because every command has its own buffer and its own user data word.

For part2 this means that command 4 must fill its buffer with texts[ 2 ].substr( 20000, 4000 ) and command 5 must fill the next buffer with texts[ 2 ].substr( 500, 4000 ). Both results must also report 4,000 bytes read. A mix-up between entries would show at once, since makeText uses a different seed for each text.

Both queue tests need to wait for a known number of results, so I put that into the fixture as collectResults. It returns the results in the order of their user data words and fails when a word is out of range or arrives for the second time. The case of part2 arriving twice now fails in two ways. The second arrival is reported, and the place of part3 still holds ErrorId_InvalidState, which the check on its error rejects before anything tries to free its block.

I considered asserting that waitForFinishedCommand returns true instead of waiting again. It returns false at once while the queue has no command in use, so a lost command makes the present loop spin. However, that would change what the test demands of the wait itself, and the present loop deliberately tolerates a wait without a command. I keep that behaviour and limit myself to what the results contain.

With four more places that loop over the parts, the bare 5 and the hand-built path strings would spread further. PartCount and getPartPath replace them in SetUp, in the queue test and in the damaged archive test. The generated texts and file names stay as they are, because the sizes and seeds are computed from the same index. A static_assert ties PartCount to SlotCount, so nobody can reduce the number of texts to four and quietly take the contention out of these tests.

I leave two tempting checks out. One is a partial read of the damaged entry: how many bytes decode correctly before the error depends on the compressed data, so any expectation would be a guess. The other is reading past the end through a handle, which is a separate question from slots. What remains follows from behaviour the tests already rely on, namely that a read inside an entry returns the requested bytes and that part1 fails with a decompression error.

The fixture's leak check also limits how the tests may end. The tests that open handles close them and release their queue before they unmount. The whole-file results still go back to the fixture's allocator, while the piecewise reads use buffers owned by the test and need no release. The amount of work stays small: even if every piece in the turn-taking test restarted its entry, that would be at most 23 rounds over five texts of about 32 KB each.

@@ -3,7 +3,9 @@
  * under a temporary folder, uses the zip command to pack them into a deflated and a stored
  * archive, adds a file that is not a zip, and mounts that folder natively at "/src". Each test
  * then mounts an archive from "/src" and reads its entries by path, at offsets, by handle, through
- * a command queue, or from a damaged copy. SetUp calls the base SetUp before touching the folder,
+ * a command queue, in turns with other entries, or from a damaged copy. An archive decompresses
+ * through four slots, so the tests that read in pieces keep more entries than that in use.
+ * SetUp calls the base SetUp before touching the folder,
  * and TearDown unmounts "/src" before the base TearDown.
  */
 #include "file_testsupport/sources/global/file_test_support.h"
@@ -24,6 +26,18 @@
 {
     namespace
     {
+        // The number of texts packed below "Dir", and the slots an archive decompresses through.
+        // Reading all the texts in turns needs more slots than there are.
+        constexpr size_t PartCount = 5u;
+        constexpr size_t SlotCount = 4u;
+        static_assert( PartCount > SlotCount );
+
+        // The path of one of these texts below a mount path or a folder.
+        std::string getPartPath( const std::string& root, size_t index )
+        {
+            return root + "/Dir/part" + std::to_string( index ) + ".txt";
+        }
+
         // The same seed always gives the same text, and its five letters make it compress well
         // under deflate.
         std::string makeText( size_t size, uint32_t seed )
@@ -51,10 +65,10 @@
                     return;
                 }
                 std::filesystem::create_directories( folder / "files/Dir" );
-                for( int index = 0; index < 5; ++index )
-                {
-                    texts.push_back( makeText( 30000u + size_t( index ) * 1000u, uint32_t( index + 1 ) ) );
-                    test::writeTextFile( folder / ( "files/Dir/part" + std::to_string( index ) + ".txt" ), texts.back() );
+                for( size_t index = 0u; index < PartCount; ++index )
+                {
+                    texts.push_back( makeText( 30000u + index * 1000u, uint32_t( index + 1u ) ) );
+                    test::writeTextFile( folder / getPartPath( "files", index ), texts.back() );
                 }
                 big = makeText( 200000u, 99u );
                 test::writeTextFile( folder / "files/big.txt", big );
@@ -88,6 +102,59 @@
                 // leaves 10.
                 text.resize( read.isOk() ? read.value : 0u );
                 return text;
+            }
+
+            // Opens every text below the mount path for reading; the handles are in the order of
+            // texts.
+            std::vector< FileHandle > openParts( const std::string& root )
+            {
+                std::vector< FileHandle > handles;
+                for( size_t index = 0u; index < PartCount; ++index )
+                {
+                    const Result< FileHandle > opened = FileSystem::openFileSync(
+                        pFileSystem, getPartPath( root, index ).c_str(), FileAccessMode_Read, false );
+                    EXPECT_EQ( ErrorId_Ok, opened.error ) << index;
+                    handles.push_back( opened.value );
+                }
+                return handles;
+            }
+
+            void closeParts( const std::vector< FileHandle >& handles )
+            {
+                for( const FileHandle handle : handles )
+                {
+                    EXPECT_EQ( ErrorId_Ok, FileSystem::closeFileSync( pFileSystem, handle ) );
+                }
+            }
+
+            // Waits for count commands whose first user data words are 0 to count - 1 and returns
+            // their results in that order. Each word must arrive once; the place of one that did
+            // not keeps ErrorId_InvalidState.
+            std::vector< FileCommandResult > collectResults( FileCommandQueue* pQueue, size_t count )
+            {
+                FileCommandResult missing{};
+                missing.error = ErrorId_InvalidState;
+                std::vector< FileCommandResult > results( count, missing );
+                std::vector< bool > arrived( count, false );
+                for( size_t done = 0u; done < count; )
+                {
+                    FileCommandResult result;
+                    if( !FileCommandQueue::waitForFinishedCommand( &result, pQueue, WaitForeverNs ) )
+                    {
+                        // A wait that returns no command is not counted; the loop waits again.
+                        continue;
+                    }
+                    ++done;
+                    const uint64_t index = result.userData.words[ 0 ];
+                    const bool expected = index < count && !arrived[ index ];
+                    EXPECT_TRUE( expected ) << index;
+                    if( expected )
+                    {
+                        arrived[ index ] = true;
+                        results[ index ] = result;
+                    }
+                }
+                return results;
             }
 
             MountHandle source = 0u;
@@ -154,31 +221,92 @@
         const Result< MountHandle > mounted = FileSystem::mountZipArchiveSync( pFileSystem, "/z", "/src/deflated.zip" );
         ASSERT_EQ( ErrorId_Ok, mounted.error );
         const Result< FileCommandQueue* > queue =
-            FileCommandQueue::create( pFileSystem, FileCommandQueueDescription{ 1u, 5u, nullptr, nullptr, "Five" } );
+            FileCommandQueue::create( pFileSystem, FileCommandQueueDescription{ 1u, uint32_t( PartCount ), nullptr, nullptr, "Five" } );
         ASSERT_TRUE( queue.isOk() );
         // All five reads are queued before any result is awaited, so they are in flight at once.
-        for( uint64_t index = 0u; index < 5u; ++index )
-        {
-            const std::string path = "/z/Dir/part" + std::to_string( index ) + ".txt";
+        for( size_t index = 0u; index < PartCount; ++index )
+        {
+            const std::string path = getPartPath( "/z", index );
             // The first user data word carries the index, since results may finish in any order.
             ASSERT_TRUE( FileSystem::startReadWholeFile( queue.value, &allocator, path.c_str(), test::makeUserData( index, 0u ) ).isOk() );
         }
-        for( uint64_t done = 0u; done < 5u; )
-        {
-            FileCommandResult result;
-            if( !FileCommandQueue::waitForFinishedCommand( &result, queue.value, WaitForeverNs ) )
-            {
-                // A wait that returns no command is not counted; the loop waits again.
-                continue;
-            }
-            ++done;
-            ASSERT_EQ( ErrorId_Ok, result.error );
-            EXPECT_EQ( texts[ result.userData.words[ 0 ] ], std::string( static_cast< const char* >( result.data.pData ), result.data.size ) );
+        const std::vector< FileCommandResult > results = collectResults( queue.value, PartCount );
+        for( size_t index = 0u; index < PartCount; ++index )
+        {
+            const FileCommandResult& result = results[ index ];
+            ASSERT_EQ( ErrorId_Ok, result.error ) << index;
+            EXPECT_EQ( texts[ index ], std::string( static_cast< const char* >( result.data.pData ), result.data.size ) );
             // Each whole-file result is allocated from the fixture's allocator and must be given
             // back to it.
             allocator.free( result.data.pData, 0u );
         }
         EXPECT_EQ( ErrorId_Ok, FileSystem::releaseCommandQueue( pFileSystem, queue.value ) );
+        unmount( mounted.value );
+    }
+
+    TEST_F( ZipArchiveDevice, HandlesReadInTurnsEachContinueTheirOwnEntry )
+    {
+        const Result< MountHandle > mounted = FileSystem::mountZipArchiveSync( pFileSystem, "/z", "/src/deflated.zip" );
+        ASSERT_EQ( ErrorId_Ok, mounted.error );
+        const std::vector< FileHandle > handles = openParts( "/z" );
+        ASSERT_FALSE( HasFailure() );
+        std::vector< std::string > received( PartCount );
+        char buffer[ 1500 ];
+        // Each round takes one piece of every entry, so the entries compete for the slots between
+        // two pieces of the same one. The last text is the longest.
+        for( uint64_t position = 0u; position < texts.back().size(); position += sizeof( buffer ) )
+        {
+            for( size_t index = 0u; index < PartCount; ++index )
+            {
+                if( position >= texts[ index ].size() )
+                {
+                    continue;
+                }
+                const uint64_t size = std::min< uint64_t >( sizeof( buffer ), texts[ index ].size() - position );
+                const Result< uint64_t > read =
+                    FileSystem::readFileSync( pFileSystem, handles[ index ], MemoryRange{ buffer, size }, position );
+                ASSERT_EQ( ErrorId_Ok, read.error ) << index << " at " << position;
+                ASSERT_EQ( size, read.value ) << index << " at " << position;
+                received[ index ].append( buffer, size );
+            }
+        }
+        EXPECT_EQ( texts, received );
+        closeParts( handles );
+        unmount( mounted.value );
+    }
+
+    TEST_F( ZipArchiveDevice, PiecesReadAtOnceFillTheirOwnBuffers )
+    {
+        const Result< MountHandle > mounted = FileSystem::mountZipArchiveSync( pFileSystem, "/z", "/src/deflated.zip" );
+        ASSERT_EQ( ErrorId_Ok, mounted.error );
+        const std::vector< FileHandle > handles = openParts( "/z" );
+        ASSERT_FALSE( HasFailure() );
+        const uint64_t size = 4000u;
+        // Even commands read by path at the late position, odd ones by handle at the early one.
+        const uint64_t positions[ 2 ] = { 20000u, 500u };
+        std::vector< std::string > buffers( PartCount * 2u, std::string( size, '\0' ) );
+        const Result< FileCommandQueue* > queue = FileCommandQueue::create(
+            pFileSystem, FileCommandQueueDescription{ 1u, uint32_t( buffers.size() ), nullptr, nullptr, "Pieces" } );
+        ASSERT_TRUE( queue.isOk() );
+        for( size_t index = 0u; index < PartCount; ++index )
+        {
+            const std::string path = getPartPath( "/z", index );
+            const size_t late = index * 2u;
+            const size_t early = late + 1u;
+            ASSERT_TRUE( FileSystem::startReadFile( queue.value, path.c_str(), MemoryRange{ buffers[ late ].data(), size },
+                                                    positions[ 0 ], test::makeUserData( late, 0u ) ).isOk() );
+            ASSERT_TRUE( FileSystem::startReadFile( queue.value, handles[ index ], MemoryRange{ buffers[ early ].data(), size },
+                                                    positions[ 1 ], test::makeUserData( early, 0u ) ).isOk() );
+        }
+        const std::vector< FileCommandResult > results = collectResults( queue.value, buffers.size() );
+        for( size_t index = 0u; index < buffers.size(); ++index )
+        {
+            EXPECT_EQ( ErrorId_Ok, results[ index ].error ) << index;
+            EXPECT_EQ( size, results[ index ].bytesRead ) << index;
+            EXPECT_EQ( texts[ index / 2u ].substr( positions[ index % 2u ], size ), buffers[ index ] ) << index;
+        }
+        EXPECT_EQ( ErrorId_Ok, FileSystem::releaseCommandQueue( pFileSystem, queue.value ) );
+        closeParts( handles );
         unmount( mounted.value );
     }
 
@@ -203,14 +331,14 @@
         const Result< MountHandle > mounted = FileSystem::mountZipArchiveSync( pFileSystem, "/c", "/src/corrupt.zip" );
         ASSERT_EQ( ErrorId_Ok, mounted.error );
         std::vector< ErrorId > errors;
-        for( int index = 0; index < 5; ++index )
-        {
-            const MemoryRangeResult read = FileSystem::readWholeFileSync(
-                pFileSystem, &allocator, ( "/c/Dir/part" + std::to_string( index ) + ".txt" ).c_str() );
+        for( size_t index = 0u; index < PartCount; ++index )
+        {
+            const MemoryRangeResult read =
+                FileSystem::readWholeFileSync( pFileSystem, &allocator, getPartPath( "/c", index ).c_str() );
             errors.push_back( read.error );
             if( read.isOk() )
             {
-                EXPECT_EQ( texts[ size_t( index ) ], std::string( static_cast< const char* >( read.value.pData ), read.value.size ) );
+                EXPECT_EQ( texts[ index ], std::string( static_cast< const char* >( read.value.pData ), read.value.size ) );
                 allocator.free( read.value.pData, 0u );
             }
         }
@@ -218,6 +346,22 @@
         // intact.
         EXPECT_EQ( ( std::vector< ErrorId >{ ErrorId_Ok, ErrorId_DecompressionError, ErrorId_Ok, ErrorId_Ok, ErrorId_Ok } ), errors );
         // An entry outside Dir is also unaffected by the damage to part1.
+        EXPECT_EQ( big, readWhole( "/c/big.txt" ) );
+        // One failure leaves the other slots free, so it cannot show that its own slot came back.
+        // After more failures than there are slots, a lost slot each time would leave none.
+        for( size_t round = 0u; round < SlotCount * 2u; ++round )
+        {
+            const MemoryRangeResult read =
+                FileSystem::readWholeFileSync( pFileSystem, &allocator, getPartPath( "/c", 1u ).c_str() );
+            EXPECT_EQ( ErrorId_DecompressionError, read.error ) << round;
+        }
+        for( size_t index = 0u; index < PartCount; ++index )
+        {
+            if( index != 1u )
+            {
+                EXPECT_EQ( texts[ index ], readWhole( getPartPath( "/c", index ).c_str() ) ) << index;
+            }
+        }
         EXPECT_EQ( big, readWhole( "/c/big.txt" ) );
         unmount( mounted.value );
     }
